When a check that looks for a line of text on a PDF page fails, the report should say in plain words which line was sought and print the text of that page. Today some of these checks print the page and others print only "false", and the footer check shows the expressions for its page numbers instead of their values. The checks on where the column headings stand, on a page having table rows, on the number of Q marks and on the absence of "103.0" should print the page too. What is checked must stay the same.

These tests read a finished PDF back as text and ask hasLine whether a page holds certain words in order, separated only by white space. hasLine returns a plain bool, so when it says no, EXPECT_TRUE can report only the source expression, the value false and the expected value true. Anything beyond that has to be streamed in by hand at each call.

That manual step is applied unevenly. The tier title, the event line and the footer in the page loop end with the page text, but the check for "Qualification Results" between them does not. In the championship test the two title lines print the page, while "Results", the column headings and the "Generated by" footer print nothing. These are checks on layout text, where the first question after a failure is always what the page shows instead.

The second gap is in the wording. The footer check in the page loop builds its expected words from QString::number(page) and QString::number(pages). GoogleTest prints the expression as it is written, so the report never gives the sought page numbers as text. On page 2 of 4, a failure shows the call with those two expressions in it, followed by the page text. The reader has to work out from the SCOPED_TRACE value and the page count that the line should have contained "Page 2 of 4".

I want the sought line and the page to come out of the check itself. GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message when the predicate fails. A small function named showsLine can call hasLine, return AssertionSuccess when it matches, and otherwise return AssertionFailure with the words joined by blanks and the page text below them.

The obvious alternative is to add the missing stream of text.toStdString() to the checks that lack it. That evens out the page output, but it leaves the unevaluated footer words as they are, and the next check that somebody writes can forget the stream again. Changing hasLine itself to return an AssertionResult is also possible, but it lives in the shared test support header. Other tests probably use it as a bool, and this need is local to the qualification tables. A wrapper in this file's anonymous namespace affects nobody else.

The matching must not move at all. showsLine passes its two arguments straight to hasLine, so the regular expression, the white space rule and the word order stay exactly those of today, and the lists of expected words stay as they are. The parameter types are the same as those of hasLine, so the braced lists of string literals convert to QStringList in the same way. Every line check that passes now passes afterwards, and every one that fails now still fails, only with a better report.

Take the championship check for "Results" and suppose the heading is missing from the page. Under the present lines the report says that hasLine(text, {"Results"}) is false and should be true, and it stops there. With showsLine the same failure says that no line holds "Results" in the text that follows, and then prints the page. For the footer on page 2 of 4 the message names the words ending in "Page 2 of 4", because the joined list holds the evaluated strings.

One edge deserves its own words. If the text extraction yields nothing, the page text is empty, and a message that ends after a colon looks as if the output had been cut off. I therefore print "(no text)" when the trimmed page text is empty. This separates a page that could not be read, or is blank, from a page that has text but lacks the line. Trimming also covers a page that consists only of blanks or a form feed.

Not every use of hasLine should become showsLine. The check that the column headings stand only at the top of the table compares the answer with page == 1, so on the later pages the right answer is false. An AssertionResult that speaks of a missing line would mislead there, and comparing it with a bool inside EXPECT_EQ is awkward. That check keeps the plain bool and streams the page text, which is what a reader needs whichever way it goes wrong.

A few neighbouring checks have the same lack without looking for a line. If a page yields no ranks, EXPECT_FALSE(onPage.empty()) says only that the list is empty. If the count of Q marks is 7, the report gives 7 and 8 but not the rows, so it does not tell which athlete lost the mark. If "103.0" turns up in the air pistol table, nothing shows where. Streaming the page text into these three checks costs little and answers the question directly.

Where showsLine replaces hasLine, the hand-written stream of the page text has to go, otherwise a failure would print the same page twice. The checks that already print the single offending line, such as the one that the shooter's row does not end in Q, give the right amount of detail and stay untouched. SCOPED_TRACE(page) in the loop also stays, since it tells which page the printed text belongs to.

I see no need for a test of showsLine itself: it has one branch on the result of hasLine, and the existing cases exercise the success side on each page they read. The failure side is only wording, and it can be looked at once by temporarily asking for a word that the page does not have. What the suite should go on pinning down is the content of the tables, with the same expected words, counts and ranks as now. The new function needs no further include, because it uses only GoogleTest, QString and QStringList, which these tests already work with.

@@ -11,6 +11,17 @@
 
 namespace korvex::test {
 namespace {
+
+// hasLine as a check that explains itself: a failure names the line sought and prints the text
+// of the page that lacks it.
+::testing::AssertionResult showsLine(const QString& pageText, const QStringList& parts) {
+    if (hasLine(pageText, parts))
+        return ::testing::AssertionSuccess();
+    const bool blank = pageText.trimmed().isEmpty();
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << parts.join(QLatin1Char(' ')).toStdString() << "\" in:\n"
+           << (blank ? std::string("(no text)") : pageText.toStdString());
+}
 
 // The rank (first number) of every table row of a page's layout text, top to bottom.
 std::vector<int> ranksOn(const QString& pageText) {
@@ -54,20 +65,18 @@
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdf.text(page);
         SCOPED_TRACE(page);
-        EXPECT_TRUE(
-            hasLine(text, {"Revi", "Va", "-", "Gold", "Elite", "Tier", "Rank", "#37", "of", "120"}))
-            << text.toStdString();
-        EXPECT_TRUE(hasLine(text, {"10m", "Air", "Rifle", "15", "Mar", "2026"}))
-            << text.toStdString();
-        EXPECT_TRUE(hasLine(text, {"Qualification", "Results"}));
-        EXPECT_TRUE(hasLine(text, {"Generated", "by", "Korvex", "15", "Mar", "2026", "Page",
-                                   QString::number(page), "of", QString::number(pages)}))
-            << text.toStdString();
+        EXPECT_TRUE(showsLine(
+            text, {"Revi", "Va", "-", "Gold", "Elite", "Tier", "Rank", "#37", "of", "120"}));
+        EXPECT_TRUE(showsLine(text, {"10m", "Air", "Rifle", "15", "Mar", "2026"}));
+        EXPECT_TRUE(showsLine(text, {"Qualification", "Results"}));
+        EXPECT_TRUE(showsLine(text, {"Generated", "by", "Korvex", "15", "Mar", "2026", "Page",
+                                     QString::number(page), "of", QString::number(pages)}));
         // The column headings stand once, at the top of the table.
         EXPECT_EQ(hasLine(text, {"Rank", "Name", "NOC", "1", "2", "3", "4", "5", "6", "Total"}),
-                  page == 1);
+                  page == 1)
+            << text.toStdString();
         const auto onPage = ranksOn(text);
-        EXPECT_FALSE(onPage.empty());
+        EXPECT_FALSE(onPage.empty()) << text.toStdString();
         ranks.insert(ranks.end(), onPage.begin(), onPage.end());
     }
     // Every athlete once, in the given order, nothing lost at a page break.
@@ -99,15 +108,13 @@
     tier.entries[2].name = "YOU";
     tier.entries[2].nation = "";
     const QString text = PdfProbe(RankMePdfGenerator::build(tier, reportDay()).bytes).text(1);
-    EXPECT_TRUE(
-        hasLine(text, {"1", "Athlete", "1", "N1", "91", "92", "93", "94", "95", "96", "599-21x"}))
-        << text.toStdString();
+    EXPECT_TRUE(showsLine(text, {"1", "Athlete", "1", "N1", "91", "92", "93", "94", "95", "96",
+                                 "599-21x"}));
     // (the row's six series run straight into its total: the seventh and eighth are not shown)
-    EXPECT_TRUE(hasLine(text, {"2", "Athlete", "2", "N2", "81", "82", "598-22x"}))
-        << text.toStdString();
+    EXPECT_TRUE(showsLine(text, {"2", "Athlete", "2", "N2", "81", "82", "598-22x"}));
     for (const QString& line : linesWith(text, QStringLiteral("Athlete 2")))
         EXPECT_FALSE(line.contains(QStringLiteral(" - "))) << line.toStdString();  // no stand-in
-    EXPECT_TRUE(hasLine(text, {"3", "YOU", "100", "101"})) << text.toStdString();
+    EXPECT_TRUE(showsLine(text, {"3", "YOU", "100", "101"}));
 }
 
 TEST(RankMePdf, NamesFromFilesArePlainOneLineTextCutToTheirColumn) {
@@ -118,9 +125,8 @@
     const PdfProbe pdf(RankMePdfGenerator::build(tier, reportDay()).bytes);
     const QString text = pdf.text(1);
     // Markup is printed as it stands and a line break in a name is a blank.
-    EXPECT_TRUE(hasLine(text, {"1", "<b>Bold</b>", "&amp;", "Line", "Break", "N1", "100"}))
-        << text.toStdString();
-    EXPECT_TRUE(hasLine(text, {"Revi", "Va", "-", "Gold", "Elite", "Tier"}));
+    EXPECT_TRUE(showsLine(text, {"1", "<b>Bold</b>", "&amp;", "Line", "Break", "N1", "100"}));
+    EXPECT_TRUE(showsLine(text, {"Revi", "Va", "-", "Gold", "Elite", "Tier"}));
     // The long name ends with an ellipsis inside the Name column (30 pt margin, Rank 35,
     // Name 160) and the NOC still stands in its own.
     bool sawLong = false;
@@ -132,7 +138,7 @@
     }
     EXPECT_TRUE(sawLong);
     EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
-    EXPECT_TRUE(hasLine(text, {"N2", "100", "101"})) << text.toStdString();
+    EXPECT_TRUE(showsLine(text, {"N2", "100", "101"}));
 }
 
 // --- Championship Sim --------------------------------------------------------------------------
@@ -182,29 +188,26 @@
     const PdfProbe pdf(report.bytes);
     ASSERT_EQ(pdf.pages(), 1);
     const QString text = pdf.text(1);
-    EXPECT_TRUE(hasLine(text, {"Sample", "Championship", "ARM"})) << text.toStdString();
-    EXPECT_TRUE(hasLine(text, {"New", "Town", "Qualification"})) << text.toStdString();
-    EXPECT_TRUE(hasLine(text, {"Results"}));
-    EXPECT_TRUE(
-        hasLine(text, {"Rank", "Name", "NOC", "1", "2", "3", "4", "5", "6", "Total", "Remarks"}));
-    EXPECT_TRUE(
-        hasLine(text, {"Generated", "by", "Korvex", "15", "Mar", "2026", "Page", "1", "of", "1"}));
+    EXPECT_TRUE(showsLine(text, {"Sample", "Championship", "ARM"}));
+    EXPECT_TRUE(showsLine(text, {"New", "Town", "Qualification"}));
+    EXPECT_TRUE(showsLine(text, {"Results"}));
+    EXPECT_TRUE(showsLine(text, {"Rank", "Name", "NOC", "1", "2", "3", "4", "5", "6", "Total",
+                                 "Remarks"}));
+    EXPECT_TRUE(showsLine(text, {"Generated", "by", "Korvex", "15", "Mar", "2026", "Page", "1",
+                                 "of", "1"}));
     // The field's whole series with one decimal, the shooter's tenths as shot; "Q" by the
     // table's rank, so the shooter, ninth on inner tens, has none although in the final.
-    EXPECT_TRUE(hasLine(text, {"8", "Eighth", "ARM", "103.0", "103.0", "103.0", "103.0", "104.0",
-                               "104.0", "620-45x", "Q"}))
-        << text.toStdString();
-    EXPECT_TRUE(hasLine(text, {"9", "Ana", "Kovac", "SLO", "103.7", "103.2", "103.4", "103.1",
-                               "103.3", "103.3", "620.0-41x"}))
-        << text.toStdString();
+    EXPECT_TRUE(showsLine(text, {"8", "Eighth", "ARM", "103.0", "103.0", "103.0", "103.0", "104.0",
+                                 "104.0", "620-45x", "Q"}));
+    EXPECT_TRUE(showsLine(text, {"9", "Ana", "Kovac", "SLO", "103.7", "103.2", "103.4", "103.1",
+                                 "103.3", "103.3", "620.0-41x"}));
     for (const QString& line : linesWith(text, QStringLiteral("Ana Kovac")))
         EXPECT_FALSE(line.trimmed().endsWith(QStringLiteral("Q"))) << line.toStdString();
-    EXPECT_TRUE(hasLine(text, {"10", "Behind", "ARM", "100.0", "100.0", "600-30x"}))
-        << text.toStdString();
+    EXPECT_TRUE(showsLine(text, {"10", "Behind", "ARM", "100.0", "100.0", "600-30x"}));
     int qs = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         qs += line.trimmed().endsWith(QStringLiteral(" Q")) ? 1 : 0;
-    EXPECT_EQ(qs, 8);
+    EXPECT_EQ(qs, 8) << text.toStdString();
 }
 
 TEST(ChampionshipPdf, AirPistolSeriesHaveNoDecimals) {
@@ -212,11 +215,9 @@
     const auto entries = ChampionshipPdfGenerator::entriesFrom(result_rows::championshipTable(r));
     const QString text =
         PdfProbe(ChampionshipPdfGenerator::build(entries, r, reportDay()).bytes).text(1);
-    EXPECT_TRUE(hasLine(text, {"Eighth", "ARM", "103", "103", "103", "103", "104", "104"}))
-        << text.toStdString();
-    EXPECT_TRUE(hasLine(text, {"Ana", "Kovac", "SLO", "104", "103", "103", "103", "103", "103"}))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("103.0")));
+    EXPECT_TRUE(showsLine(text, {"Eighth", "ARM", "103", "103", "103", "103", "104", "104"}));
+    EXPECT_TRUE(showsLine(text, {"Ana", "Kovac", "SLO", "104", "103", "103", "103", "103", "103"}));
+    EXPECT_FALSE(text.contains(QStringLiteral("103.0"))) << text.toStdString();
 }
 
 TEST(AcademyPdfFileNames, DataPartsAreMadeSafeAndKeepTheirShape) {
